The tube-step test runs TUBELOD only in its one-argument form. The form that also takes a callable to run at every section after that section's bed change has no check here, so a callable that is skipped, repeated, run too early or given the wrong section number would pass unnoticed. Please have the deposition case cover that form too, for both the movable and the frozen bed. It should confirm one call per section, with the section's bed point and its layer values already final at that moment. All present checks must hold for both forms.

The test InflowDepositsAtTheFirstSection loops over ISEDOPT 0 and 1, sets up the tube with deposit_tube, calls TUBELOD(1) and then inspects the state. It is a thorough look at the end result, but of one entry point only. The header declares a second TUBELOD that takes a parallel::TaskRef and promises to call it as then(I, worker) for every section I, after that section's bed change and in the same task. Nothing in this test exercises that promise.

The promise matters because of its timing. The header says the callable exists so that what the next tube does at a section can follow without waiting for the other sections. If the callable ran before the point was moved, or before the composition was written back to it, the next tube would start from stale values. The final state of a single tube would still be right, so checks made only after TUBELOD returns cannot reveal such a mistake.

I therefore want the callable to record what it finds when it is called, and to compare that record with the state after the step. A small struct holds the number of calls, the elevation of the point at slot 4 and its CJ, PJ and BJ for the first class. Slot 4 is the right one to watch because it is submerged and takes the tube's composition. The comparison can be exact, since there is only one tube and nothing should touch the section again after its callable has run.

I considered a separate test for the two-argument form. It would need the same setup and would either repeat the existing expectations or leave them out. Running the same body over four combinations, each bed mode with and without the callable, applies all the present checks to both forms, and the scoped trace says which combination failed. The two combinations that call TUBELOD(1) stay first, so today's coverage is kept.

Take ISEDOPT 0 at section 1. The deposit is 2/15 ft, about 0.1333, and the point starts at 1.0. Today the test sees about 1.1333 after TUBELOD(1) and knows nothing about intermediate moments. With the callable, the record for section 1 must show one call, an elevation of about 1.1333 and a CJ of about 0.1333. A callable that ran too early would record 1.0, and the exact comparison with the final elevation would fail.

With ISEDOPT 1 the elevation stays at 1.0, so it cannot tell early from late. The layer values can: the final CJ at slot 4 is 0, whereas the banks still hold 7.0, the value that the setup gives every point. A callable that ran before the write-back would record 7.0 and fail against 0. That is why I record the layer values as well as the elevation, and why the frozen bed is worth running with the callable too.

The section numbers need care, because they count from 1 while tasks count from 0. I size the record array at three entries and index it directly by section, leaving entry 0 for a call that should never happen. If task indices 0 and 1 were passed by mistake, the call with 0 would read ZSEC at section 0, and the index fault thrown there would fail the test. In the combinations without a callable, all the counts must be 0. Each call writes only the entry of its own section, which respects the independence that the thread team requires even if sections run in different tasks.

The reference to the state has to be taken before the step, because the callable reads through it; deposit_tube has already reset the state by then, so the reference is the current one. I leave the worker number unnamed and unchecked, since this case is about which sections are followed and when. The comment at the top of the file describes the tube step, so it should mention the follow-up as well. No new include is needed, because the callable converts to TaskRef through the header that the test already uses.

@@ -1,6 +1,7 @@
 // Bed change of a tube: the vertical move of its points within the water
 // surface, the deposition ceiling and the non-erodible floor, and a whole
-// tube step in which the inflow deposits at the first section.
+// tube step in which the inflow deposits at the first section, alone and with
+// a follow-up called at every section after its bed change.
 #include "sediment/tubelod.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     EXPECT_EQ(st().NSTUB1, 3);
   }
 }
+
+// What a follow-up of the tube step finds at a section when it is called: the
+// first submerged point (slot 4) and its layer.
+struct Seen {
+  int calls = 0;
+  float z = 0.0f;
+  float cj = 0.0f;
+  float pj = 0.0f;
+  float bj = 0.0f;
+};
 
 // One tube over two sections 100 ft apart, 20 ft wide, porosity 0.4, one
 // class, no formula (no capacity): the 120 ft3 that enter the tube deposit at
@@ -161,11 +172,28 @@
 }
 
 TEST(Tubelod, InflowDepositsAtTheFirstSection) {
-  for (int isedopt : {0, 1}) {
-    SCOPED_TRACE("ISEDOPT " + std::to_string(isedopt));
+  const struct {
+    int isedopt;
+    bool follow;
+  } runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& run : runs) {
+    const int isedopt = run.isedopt;
+    SCOPED_TRACE("ISEDOPT " + std::to_string(isedopt) + (run.follow ? ", followed" : ""));
     deposit_tube(isedopt);
-    TUBELOD(1);
     State& s = st();
+    Seen seen[3];  // by section, from 1; a call for section 0 would be a fault
+    const auto look = [&](int I, int) {
+      Seen& e = seen[I];
+      ++e.calls;
+      e.z = s.ZSEC(I, 4);
+      e.cj = s.CJ(I, 4, 1);
+      e.pj = s.PJ(I, 4, 1);
+      e.bj = s.BJ(I, 4, 1);
+    };
+    if (run.follow)
+      TUBELOD(1, look);
+    else
+      TUBELOD(1);
     EXPECT_NEAR(s.DZB(1), 2.0 / 15.0, 1e-6);
     EXPECT_EQ(s.DZB(2), 0.0f);
     EXPECT_TRUE(s.DIRLAB(1) == "DEPTH");
@@ -187,7 +215,16 @@
       EXPECT_EQ(s.CJ(i, 6, 1), 7.0f);
       EXPECT_FLOAT_EQ(s.PJ(i, 4, 1), 1.0f);
       EXPECT_FLOAT_EQ(s.BJ(i, 4, 1), 1.0f);
+      // The follow-up comes once, and finds the section as the step leaves it.
+      EXPECT_EQ(seen[i].calls, run.follow ? 1 : 0);
+      if (run.follow) {
+        EXPECT_EQ(seen[i].z, s.ZSEC(i, 4));
+        EXPECT_EQ(seen[i].cj, s.CJ(i, 4, 1));
+        EXPECT_EQ(seen[i].pj, s.PJ(i, 4, 1));
+        EXPECT_EQ(seen[i].bj, s.BJ(i, 4, 1));
+      }
     }
+    EXPECT_EQ(seen[0].calls, 0);
     EXPECT_EQ(s.QSOUT(1, 1, 1), 0.0f);
   }
 }
